When a game file cannot be read, the session asks with a Retry and a Cancel button, but the board session tests only ever press Cancel. Nothing in them checks that Retry reads the file again, so a broken Retry would go unnoticed. Please cover that answer: a file that is still missing is asked about again, and a file that has come back by the next Retry opens in the board window without ending the program, and is saved when the window closes. The existing Cancel checks must keep their strength.

The test AGameFileThatCannotBeReadIsOfferedForRetry opens missing.qmk, waits for a message box, checks that its buttons are Retry and Cancel, and clicks Cancel. It then expects the session to have ended once with the board window unshown. That covers half of the question. The test's name speaks of Retry, yet the only thing it establishes about that button is that it is there.

Retry is the answer a person gives after plugging a drive back in or restoring a file, and it should lead back into the normal opening path. If Retry ended the program, or gave up after one more attempt, the present checks would all still pass. I want a test that presses it and looks at the board that results.

The obstacle is the way the present test answers the box. The lambda named cancel looks for an active modal QMessageBox; when it finds one it clicks Cancel and stops, and only when it finds none does it schedule another look. Swapping Cancel for Retry there is not enough. If the file is still missing, a second box comes up with nobody left to answer it. The wait cannot rescue the test either, because the ten second limit of qWaitFor is only checked once the load returns to it, and the load is held inside the box.

The self-scheduling lambda has a second weakness. cancel is a local variable of the outer lambda, and it captures itself by reference. When it schedules another look, QTimer::singleShot copies the function, but the copy still refers to the local variable, which is gone once the outer lambda has returned. This does no harm as long as the box is up by the second look, because the click branch does not touch cancel. A helper that is meant to wait through several questions should not rest on that timing.

So I replace the lambda with a small class, RetryAnswers, that lives as a local object for the length of a test. It owns a repeating QTimer, a count of the questions seen, and a function that decides on the button. Each tick looks for a modal QMessageBox, does nothing if there is none, and otherwise checks the buttons, counts the question and clicks whatever the function returns. The timer stops when the object is destroyed, and since each test declares the object after its session, it goes before the session does.

The deciding function receives the number of the question, counted from 1. A plain list of buttons would be simpler, but the test also has to put the file back at a definite moment, namely while a question is open. Letting the function do that just before it returns Retry makes the order certain, without a second timer or a guess about how long the load takes.

I give the timer an interval of 10 milliseconds and not 0. A repeating timer with interval 0 always has something ready to fire, and some versions of qWaitFor keep handling events until none are left or the whole time is used up. In that case the test could spend its full ten seconds before the condition is looked at. With 10 milliseconds there are idle moments between the ticks, and the delay per question is negligible.

The Cancel test keeps its meaning. Today asked becomes true only if the box offers exactly Retry and Cancel. In the new form that comparison sits in RetryAnswers as an EXPECT_TRUE, so it applies to each box that is answered, and the test expects asked() to be 1. For missing.qmk the old lines give asked == true after one box; the new lines give asked() == 1 with the button comparison passing. The count also states that one Cancel settles the matter. The checks on ends and on the hidden form stay as they are.

The new test opens Harbour.qmk in a folder where that file does not exist yet. Question 1 is answered with Retry while the file is still missing, so question 2 has to follow. During question 2 the function writes kNewLarkGame to the path and answers Retry again, and this time the load should succeed. The expected values are asked() == 2, ends == 0, the file title Harbour.qmk, and a visible board window. If a third question did come up, the function would answer Cancel, so a failing Retry shows as a failed check and does not leave the test stuck behind a box.

For the same reason the wait accepts either outcome: a current side that is not 0, or a board that has ended. An ASSERT_FALSE on ended follows at once. If Retry wrongly ends the session, the test reports that straight away, where waiting for the current side alone would use up the ten seconds and then say only that the wait failed.

After that the test closes the form and expects one end and a file larger than the new-game text that was written. The point is that a game opened by way of Retry is a full game tied to its path, and not merely something drawn on the board. Closing also stores the window's place in the user's settings, which would outlast the test, so the test clears that store at its end with the QSettings call for WindowPlace::kSettingsName.

Only tests change here, since BoardSession already offers what they need: program(), board(), form() and Open(). That Retry loops back to reading the file is what the question promises, and the load probably does just that. The new class moves its function argument into a member, so the file needs the utility header, and the comment that introduces these tests gains a sentence on how questions are answered during a load.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "support/temp_folder.h"
 #include "ui/cell_widget.h"
@@ -24,12 +25,43 @@
 // Runs whole desktop sessions on real files in a temporary folder. Open() starts the load, the
 // tests wait in the event loop until the game has a current side or has ended, and closing the
 // form writes the game back. Each test replaces program().end before Open(), so that the end of a
-// session is counted or ignored instead of acted on.
+// session is counted or ignored instead of acted on. A load that asks a question is held up until
+// RetryAnswers, set up before Open(), presses a button.
 constexpr const char* kNewLarkGame =
     "LUB\r\n"
     "Ann                                                   False\r\n"
     "Bob                                                   False\r\n"
     " 0 \r\n";
+
+// Answers the Retry/Cancel questions that a load asks. An open box holds up the load, and with it
+// the waiting test, so a timer looks for the box from inside the box's own event loop. `decide`
+// gets the number of the question, counted from 1, and returns the button to press; whatever else
+// it does happens while the box is still open.
+class RetryAnswers {
+  public:
+    explicit RetryAnswers(std::function<QMessageBox::StandardButton(int question)> decide)
+        : decide_(std::move(decide)) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { AnswerOpenBox(); });
+        // Not 0: a timer that is always due could keep qWaitFor from looking at its condition.
+        poll_.start(10);
+    }
+    // How many questions have been answered so far.
+    int asked() const { return asked_; }
+
+  private:
+    void AnswerOpenBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            return;
+        }
+        EXPECT_TRUE(box->standardButtons() == (QMessageBox::Retry | QMessageBox::Cancel));
+        box->button(decide_(++asked_))->click();
+    }
+
+    std::function<QMessageBox::StandardButton(int question)> decide_;
+    QTimer poll_;
+    int asked_ = 0;
+};
 
 TEST(BoardSession, OpensTheGameFileAndSavesItOnClose) {
     qm::test::TempFolder folder;
@@ -95,24 +127,46 @@
     BoardSession session;
     int ends = 0;
     session.program().end = [&] { ++ends; };
-    bool asked = false;
-    QTimer::singleShot(0, [&] {
-        std::function<void()> cancel = [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                asked = box->standardButtons() == (QMessageBox::Retry | QMessageBox::Cancel);
-                box->button(QMessageBox::Cancel)->click();
-            } else {
-                QTimer::singleShot(0, cancel);
-            }
-        };
-        cancel();
-    });
+    RetryAnswers answers([](int) { return QMessageBox::Cancel; });
     session.Open(QString::fromStdString(folder.File("missing.qmk")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return session.board().ended; }, 10000));
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(answers.asked(), 1);
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(session.form().isVisible());
 }
 
+// Retry reads the file again: while it is missing the question comes back, and once it is there
+// the game opens and is saved on close.
+TEST(BoardSession, RetryOpensAGameFileThatHasComeBack) {
+    qm::test::TempFolder folder;
+    const std::string path = folder.File("Harbour.qmk");
+    BoardSession session;
+    int ends = 0;
+    session.program().end = [&] { ++ends; };
+    RetryAnswers answers([&](int question) {
+        if (question == 2) {
+            qm::test::WriteBytes(path, kNewLarkGame);
+        }
+        // A third question means that Retry failed; Cancel lets the test finish.
+        return question <= 2 ? QMessageBox::Retry : QMessageBox::Cancel;
+    });
+    session.Open(QString::fromStdString(path));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return session.board().g.CurrentSide != 0 || session.board().ended; }, 10000));
+    ASSERT_FALSE(session.board().ended);
+    EXPECT_EQ(answers.asked(), 2);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(session.board().g.FileTitle, "Harbour.qmk");
+    EXPECT_TRUE(session.form().isVisible());
+
+    session.form().close();
+    EXPECT_EQ(ends, 1);
+    EXPECT_GT(qm::test::ReadBytes(path).size(), std::string(kNewLarkGame).size());
+    // Closing stored the window place; later sessions must not take it over.
+    QSettings(QSettings::NativeFormat, QSettings::UserScope, "Quillmark",
+              WindowPlace::kSettingsName)
+        .clear();
+}
+
 }  // namespace
 }  // namespace qm::ui
